In the benchmark table, a benchmark that no figure names and that stopped with an error is listed with a time of "0 ns per iteration" and an empty verdict, so a failure reads like an extremely fast result. The same happens to one that was skipped with a message. Such a row should show no time and should say in its verdict that the benchmark failed or was skipped, with the message it gave. A figure whose benchmark was skipped should also give that reason instead of "not measured", unless its counter was reported.

BuildRows treats a stopped benchmark differently depending on which part of the table it lands in. For a listed figure, an entry with an error_message but no numeric counter gets the verdict "failed: " plus the message. For a benchmark that no figure names, the row is always built from TimeText with an empty verdict, and nothing looks at error_message. The failure is in the results, but the table drops it.

What the reader sees instead is worse than a blank. TimeText takes real_time with a default of 0.0, and as far as I know Google Benchmark writes a real_time of 0 for a run that ended through SkipWithError. Take a program bench_assets with an entry named BM_LoadModel, run_type "iteration", real_time 0, time_unit "ns" and error_message "model not found". Today its row has the value "0 ns per iteration", the goal "—" and an empty verdict. With the change, the value is empty, the goal is still "—" and the verdict is "failed: model not found".

Skips have the same problem. Newer releases of Google Benchmark let a benchmark bow out with SkipWithMessage, which should appear in the JSON as skip_message rather than error_message. In the second part of the table that entry also turns into a zero time. For a figure it falls past both branches and stays "not measured", which is the same text a renamed benchmark gets. Someone reading the table then cannot tell a deliberate skip from a stale name. If PhysicsStep/10 carries the skip_message "needs a release build" and no ratio, its figure reads "not measured" today and will read "skipped: needs a release build".

Since both passes need the same answer, I put it in one helper, StoppedText, in the anonymous namespace next to TimeText. It returns the verdict text for a stopped entry and an empty string otherwise. The error branch builds exactly the text the figure branch builds now, so failed figures keep their wording. If an entry somehow held both messages, the error would win, because it is the more serious of the two.

I considered simply leaving stopped benchmarks out of the second part, which would also get rid of the false zero. That goes against the purpose of the table, which is that nothing in the run goes unseen, and a missing row is easier to overlook than a wrong one. I also considered treating any real_time of 0 as a failure. That would guess at something the entry states outright, and it would still have no message to show. Making TimeText return the failure text is no better, because the reason belongs in the verdict column, where failed figures already have it.

The order in the first pass stays as it is: a numeric counter is judged before any error or skip text is considered. An entry that reports its counter and also holds a message is therefore still "met" or "MISSED". In the second pass there is no counter to judge, so the stop reason takes precedence over the time, even if real_time were not zero. The run_type check still comes first, so summary entries stay out whether or not they carry a message.

The comments need to follow. The opening comment says the second pass adds benchmarks "with their time alone", which will no longer hold for stopped ones, and the comment on the counter's precedence mentions only an error. The header describes verdict as "met", "MISSED" or "not measured", which already omits the "failed: " text, so I leave it alone here. The report program loops over these rows, and I still have to check that it does not derive something such as an exit status from an empty verdict or from "not measured".

A test should pin down an unnamed entry with an error_message and one with a skip_message, checking that the value is empty and the verdict holds the full text. It should also cover a figure whose benchmark was skipped without its counter, and one where the counter is present beside a skip_message and is still judged. A plain unnamed entry next to them should keep its time and its empty verdict.

@@ -1,6 +1,7 @@
 /*
  * Rows are built in two passes: the first looks up the counter of each listed figure and judges it
- * against its target, the second adds the benchmarks that no figure names, with their time alone.
+ * against its target, the second adds the benchmarks that no figure names, with their time alone,
+ * or with the reason in place of the time where a benchmark failed or was skipped.
  * The set of names gathered in the first pass decides what the second leaves out. Lookups compare
  * exact text, so a renamed benchmark leaves its figure "not measured" and turns up in the second
  * part instead.
@@ -33,6 +34,16 @@
   return f.goal == Goal::AtLeast ? value >= f.target : value <= f.target;
 }
 
+// The verdict for a benchmark that stopped without a measurement: "failed: ..." after an error,
+// "skipped: ..." when it declined to run, each with the message it gave. Empty for an entry that
+// ran normally. An error outranks a skip should an entry hold both.
+std::string StoppedText(const nlohmann::json& b) {
+  if (b.contains("error_message")) return "failed: " + b["error_message"].get<std::string>();
+  if (b.contains("skip_message")) return "skipped: " + b["skip_message"].get<std::string>();
+  return "";
+}
+
+// Only meaningful for an entry whose StoppedText is empty; a stopped one has a time of 0.
 std::string TimeText(const nlohmann::json& b) {
   const double t = b.value("real_time", 0.0);
   return FormatValue(t) + " " + b.value("time_unit", "ns") + " per iteration";
@@ -104,14 +115,16 @@
     named.insert({f.program, f.benchmark});
     TableRow row{f.label, "", GoalText(f), "not measured"};
     const nlohmann::json* b = FindBenchmark(results, f.program, f.benchmark);
-    // The counter is tried before the error text, so a reported number is judged even if the entry
-    // also holds an error.
+    // The counter is tried before the error or skip text, so a reported number is judged even if
+    // the entry also holds such a message.
     if (b && b->contains(f.counter) && (*b)[f.counter].is_number()) {
       const double value = (*b)[f.counter].get<double>();
       row.value = FormatValue(value);
       row.verdict = Meets(f, value) ? "met" : "MISSED";
-    } else if (b && b->contains("error_message")) {
-      row.verdict = "failed: " + (*b)["error_message"].get<std::string>();
+    } else if (b) {
+      // An entry that ran but lacks the counter has no such text and stays "not measured".
+      const std::string stopped = StoppedText(*b);
+      if (!stopped.empty()) row.verdict = stopped;
     }
     rows.push_back(row);
   }
@@ -123,7 +136,13 @@
       // Summary entries of repeated runs, such as means, have another run_type and are left out;
       // an entry without one counts as a plain iteration run.
       if (named.contains({program, name}) || b.value("run_type", "iteration") != "iteration") continue;
-      rows.push_back({program + " " + name, TimeText(b), "—", ""});
+      // A stopped benchmark keeps its row but shows no time, since a time of 0 would read as a
+      // very fast result.
+      const std::string stopped = StoppedText(b);
+      if (stopped.empty())
+        rows.push_back({program + " " + name, TimeText(b), "—", ""});
+      else
+        rows.push_back({program + " " + name, "", "—", stopped});
     }
   }
   return rows;
